The exact calculation of told shares in the luck evidence tests is harder to read than the arithmetic behind it. Each guess tests both ends of the range for every count, and told shares are added and cleared in separate statements. Simplify this without changing the results, so the reference stays easy to check.

For each guess, the inner loop computes every new `share[right]` from two old entries, `stays` from the same count and `rises` from the count below. It runs one place past `highest`, so each term needs a conditional that replaces an out-of-range entry with 0. Further down, the two loops that tell records each add an entry to `told` and then clear it in a second statement. That clearing is redundant in the present form, because an entry left behind would be overwritten, not counted again, if the range grew back over it.

The conditionals exist only because the loop pulls values into each count. If each count instead pushes its share outwards, the loop can visit just the counts from `lowest` to `highest`: it adds the rising part to `share[right + 1]`, then scales `share[right]` by the chance of a wrong answer. Going downwards is essential, since an upward pass would move the same records several times in one guess. For the telling loops, `std::exchange` returns the entry and zeroes it in one expression, which needs `<utility>`. I prefer that to a shared helper for both sides, because the loops move opposite bounds and a helper would need parameters for direction and limit.

The push form relies on the entry just above `highest` being zero. It is either still unfilled or was cleared when `highest` moved down, so the clearing must stay. If every record has been told, `highest` is below `lowest` and the new loop does nothing, while the present one only writes a zero.

With `lowest` 0, `highest` 1, both shares 0.5 and `m_rightRate` 0.5, the present loop gives 0.25, 0.5 and 0.25 for counts 0 to 2. The new loop first sets count 2 to 0.25 and count 1 to 0.25, then raises count 1 to 0.5 and leaves 0.25 at count 0. The luck lines are still judged in the same place, after `highest` rises, so the existing checks on told shares should pin the behaviour without a new case.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,10 +40,11 @@
         qint64 firstAbove = 1, lastBelow = -1;
         ToldShares told;
         for (qint64 tries = 1; tries <= guesses; ++tries) {
-            for (qint64 right = highest + 1; right >= lowest; --right) {
-                const double stays = right <= highest ? share[right] * (1 - m_rightRate) : 0;
-                const double rises = right > lowest ? share[right - 1] * m_rightRate : 0;
-                share[right] = stays + rises;
+            // Downwards, so that no record rises twice in one guess; the place above the
+            // highest count is always empty.
+            for (qint64 right = highest; right >= lowest; --right) {
+                share[right + 1] += share[right] * m_rightRate;
+                share[right] *= 1 - m_rightRate;
             }
             ++highest;
             if (m_evidence.departure(tries, firstAbove) != Departure::AboveChance)
@@ -51,14 +53,10 @@
                 ++lastBelow;
             m_linesHold =
                     m_linesHold && isFirstAbove(tries, firstAbove) && isLastBelow(tries, lastBelow);
-            for (; highest >= firstAbove && highest >= lowest; --highest) {
-                told.above += share[highest];
-                share[highest] = 0;
-            }
-            for (; lowest <= lastBelow && lowest <= highest; ++lowest) {
-                told.below += share[lowest];
-                share[lowest] = 0;
-            }
+            for (; highest >= firstAbove && highest >= lowest; --highest)
+                told.above += std::exchange(share[highest], 0.0);
+            for (; lowest <= lastBelow && lowest <= highest; ++lowest)
+                told.below += std::exchange(share[lowest], 0.0);
         }
         return told;
     }
